The date edit offers no quick way to move a date by a day, a month or a year: the user has to retype the digits, even to get from 28/02/2026 to the next day. Please let the plain Up and Down keys raise and lower the part of the date under the caret, and leave that part selected so the key can be pressed again. In an empty edit either key should fill in today's date. Read-only edits and invalid texts stay untouched, years stay within 1 to 9999, and the control's key handlers still run and can discard the key.

The constructor sets up the mask, the weekday label and a single connection, from textChanged to refresh. Nothing there deals with keys, so the control adds no date behaviour of its own to the keyboard. Up and Down have no use in a single-line edit, which makes them natural keys for stepping. Changing a date by one day currently means overtyping digits and working out month ends by hand, in a control that already knows the date and its weekday.

The obvious place for this would be an override of a key method, and TMaskEdit even has beforeEditKey. However, an override has to be declared in the class, and beforeEditKey is described as running only for keys that edit the text, which an arrow key is not. I also don't want to occupy OnKeyDown from inside the control, because that slot belongs to the screens, and an assignment there would silently replace my handler. A small event filter, owned by the edit and installed on it, needs no new declaration and leaves the public handlers free.

The filter runs before keyPressEvent, and that has a consequence I must handle. If it simply swallowed Up and Down, a screen's OnKeyDown would stop receiving those keys. So for a key it is going to consume, the filter calls fireKeyEvents itself with the edit's OnKeyDown and OnKeyPress, and steps only when that returns true. A handler that discards the key therefore still prevents the step. When the filter declines a key it returns false without firing anything, and the handlers run along the normal path, probably in TMaskEdit's keyPressEvent, so they do not run twice.

The caret position decides which part moves. The text layout is dd/MM/yyyy, and that literal is currently written out separately in Date and in SetQDate. Stepping needs the same layout to map a position to a part, so I give it one name, kDateFormat, and use it in all three places. datePartAt returns the format letter at the position. A separator counts with the part before it, so position 2 is still the day, and position 10, after the last digit, is clamped to 9 and gives the year.

A selection needs its own rule. When the whole date is selected, the caret usually stands at the end, and a rule based on the caret alone would then change the year. I use the start of the selection instead, so a fully selected date steps its day. After a step I select the part that moved. This shows the user what the key acts on, and it also keeps the next press on the same part, which matters because setting the text moves the caret.

The arithmetic comes from QDate. Take 28/02/2026 with the caret at position 1. Under the present lines, Up has no date handling and the text stays 28/02/2026. Under the new ones, datePartAt(1) gives 'd', addDays(1) gives 1 March, the text becomes 01/03/2026, and the selection covers positions 0 and 1. SetQDate changes the text, so textChanged runs refresh and the label goes from "Sábado" to "Domingo" without any extra call.

Months are the less obvious case. With 31/01/2026 and the caret at position 4, Up calls addMonths(1), and QDate clamps to the last day of the shorter month, giving 28/02/2026. Pressing Down afterwards gives 28/01/2026, not the 31st, because the control keeps no memory of the earlier day. I accept that: remembering it would need state that goes stale as soon as the user types. The same clamping applies to the year of a 29 February.

The year has limits because the mask holds four digits. Stepping up from 31/12/9999 would produce a five-digit year that the edit cannot show, and stepping down from 01/01/0001 leads to a negative year in QDate. stepDate checks for a year from 1 to 9999 and otherwise returns the date it was given. At such a limit the key is still consumed, the text stays as it was, and since the text is equal no change should be signalled.

Empty and invalid texts must be told apart, since Date returns an invalid QDate for both. An empty edit has nothing to step from, so either arrow fills in QDate::currentDate, which is a useful starting point. A text such as 31/02/2026 or a half-typed date is different: replacing it with today would throw away what the user typed. The filter therefore checks that Text is not empty while Date is invalid, and lets the key go by, so CheckValidDate still has the same text to complain about.

A read-only edit also declines the key. That check has to be explicit, because SetQDate is a programmatic change and a read-only line edit does not refuse those. Modifiers are handled narrowly: Up or Down with Shift, Ctrl or Alt is not treated as a step, so those combinations remain available. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys.

One effect goes beyond the control. When the filter handles Up or Down it accepts the event, so the key does not travel on to the parent widget as an ignored key would. If a form uses plain arrows to move between fields, that would no longer happen from a date edit whose date is valid or empty. That still has to be checked in the forms, but stepping and field navigation cannot share the same key anyway. Screens read their periods through Date and GetDate, and both see a stepped date exactly as they see a typed one.

Tests should send key events to the widget. They should pin the day step across 28/02/2026, the clamped month step from 31/01/2026, the year step with the caret at the end, and the day step with everything selected. They should also cover today's date from an empty edit, an unchanged text for 31/02/2026 and for a read-only edit, and the limit at 31/12/9999. Finally, an OnKeyDown that sets Key to 0 should leave the date alone, and one that doesn't should be called once per press.

@@ -2,7 +2,8 @@
  * Lays a weekday label over the right end of a masked date edit and keeps it in step with the
  * text. Each text change runs refresh, which parses the date once and derives both the colour and
  * the weekday from it. The day-count methods go through the QDate ones, so both forms share the
- * same parsing and the same meaning of empty.
+ * same parsing and the same meaning of empty. The Up and Down keys step the date part under the
+ * caret; an event filter takes them before the line edit does.
  */
 #include "TDateEditPlus.h"
 
@@ -10,6 +11,7 @@
 #include "Exceptions.h"
 #include "Routines.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -17,8 +19,79 @@
 
 namespace {
 
+// Also the layout of the text: datePartAt reads from it which part a position belongs to.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // Starts at Sunday, the order WeekdayName's index relies on.
 const char* const kWeekdays[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+
+// The format letter of the date part at a text position. A separator counts with the part before
+// it, the end of the text with the year.
+QChar datePartAt(int position)
+{
+    const int last = static_cast<int>(kDateFormat.size()) - 1;
+    const int i = qBound(0, position, last);
+    return kDateFormat.at(i) == QLatin1Char('/') ? kDateFormat.at(i - 1) : kDateFormat.at(i);
+}
+
+// The date with one part moved; the same date when the year would not fit the mask's four digits.
+QDate stepDate(const QDate& d, QChar part, int by)
+{
+    const QDate next = part == QLatin1Char('d')   ? d.addDays(by)
+                       : part == QLatin1Char('M') ? d.addMonths(by)
+                                                  : d.addYears(by);
+    return next.year() >= 1 && next.year() <= 9999 ? next : d;
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and when a modifier is held.
+int stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the date of the edit that owns it with the Up and Down keys.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(TDateEditPlus* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int by = stepOfKey(*key);
+        const bool invalid = !m_edit->Text().isEmpty() && !m_edit->Date().isValid();
+        if (by == 0 || invalid || m_edit->ReadOnly()) {
+            return false;
+        }
+        // A key taken here never reaches keyPressEvent, so its handlers run from here.
+        if (fireKeyEvents(m_edit, key, m_edit->OnKeyDown, m_edit->OnKeyPress)) {
+            step(by);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // A selection counts by its start, so a fully selected date steps its day.
+        const int position = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        const QChar part = datePartAt(position);
+        const QDate d = m_edit->Date();
+        m_edit->SetQDate(d.isValid() ? stepDate(d, part, by) : QDate::currentDate());
+        // Setting the text moves the caret; the selection keeps the next step on the same part.
+        m_edit->setSelection(static_cast<int>(kDateFormat.indexOf(part)), static_cast<int>(kDateFormat.count(part)));
+    }
+
+    TDateEditPlus* m_edit;
+};
 
 } // namespace
 
@@ -36,6 +109,7 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99/99/9999")) + labelWidth + 16);
     // Connected once m_weekday exists, because refresh writes to it.
     connect(this, &QLineEdit::textChanged, this, [this]() { refresh(); });
+    installEventFilter(new DateStepper(this));
     refresh();
 }
 
@@ -61,7 +135,7 @@
     if (text.isEmpty()) {
         return {};
     }
-    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(text, kDateFormat);
 }
 
 double TDateEditPlus::GetDate() const
@@ -73,7 +147,7 @@
 
 void TDateEditPlus::SetQDate(const QDate& d)
 {
-    SetText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    SetText(d.isValid() ? d.toString(kDateFormat) : QString());
 }
 
 void TDateEditPlus::SetDate(double days)
